Several checks of the button's colour helpers cannot tell the colour channels apart. The ramp test compares only the red channel between the two ends, and green equals blue in the end colours of all its rows. Wrong rounding in green or blue, or the two swapped, would therefore pass. Pure green has no row in the grey test, and the one system colour that is resolved successfully is a neutral grey. We want ramp lines checked as whole colours, including a ramp whose channels differ, plus rows for pure green and the button face. Existing expectations must stay.

The ramp test has a hole in its main comparison. The loop in `ramps()` calls `rampColor` for each index from 0 through `steps`, but it passes each result through `Gdi::redOf` before storing it. What is finally compared with `reds` is a list of red values, so whatever green and blue do between the ends is thrown away. Only the separate checks of the first and last step look at a whole colour.

The row "two steps, 127.5 to even" shows the effect. It runs from black to white in 2 steps, and its middle line should be `rgb(128, 128, 128)`. Suppose `rampColor` rounded red correctly but truncated green and blue, giving `rgb(128, 127, 127)`. The present loop stores 128 for that line, the list is 0, 128, 255, and the test passes. With whole colours in the list, the middle entry differs from the expected one and the row fails.

Comparing whole colours is not enough on its own, because the present rows are too uniform. Four of them run from black to another neutral grey or white, and "downwards" keeps green and blue at 0. Green equals blue at both ends of all five, so a helper that returned green and blue swapped would satisfy these rows and the end checks as well. I therefore also need a ramp in which the three channels do different things.

For that row I choose `rgb(10, 200, 50)` to `rgb(20, 100, 50)` in 4 steps. Red moves by 2.5 per step, so its raw values are 10, 12.5, 15, 17.5 and 20, and rounding halves to even gives 10, 12, 15, 18 and 20. Green falls by 25 per step through 200, 175, 150, 125 and 100, and blue stays at 50. With green and blue swapped, line 0 would come out as `rgb(10, 50, 200)` and fail at once. Both step sizes are exactly representable in single precision, so the expected values follow directly from the documented rule that each channel starts at `from`, advances by its own step and rounds half to even.

There are two reasonable shapes for the expected data. One keeps the lists of ints and adds a list for green and another for blue. That makes each grey row repeat one list three times, and "downwards" would need two lists of 24 zeros. The other shape is a single list of `ColorRef` per row, which matches what `rampColor` returns and needs only one comparison. I take the second. As a bonus, it also covers the top byte of the result, which an extraction channel by channel would ignore.

Spelling out `rgb(...)` for every line of the existing rows would bury the numbers that matter, above all in the 24-line "downwards" row. Two small static helpers in the class solve this: one turns a list of levels into greys, the other into pure reds. The existing rows keep their numbers, so a reader can still compare them with the comments about halves and single precision. The new row writes its colours in full, since there the differing channels are the point.

No existing expectation becomes weaker. Every red value that is checked today is still checked as part of a whole colour, and the checks of the first and last step stay as they are. The existing rows also become stricter: the half-to-even cases and the single-precision case at line 5 now hold for green and blue too. This should pass with the helper as it stands, because its documented rule treats each channel alike.

The grey test has a smaller gap of the same kind. Red and blue each have a row of their own, but green has none, although it carries the largest weight in `iconGray`. It is felt only in rows where all three channels contribute, and there a failure does not say which weight is wrong. For `rgb(0, 255, 0)` the weighted value is 0.59 * 255 = 150.45, which rounds to 150, while `GrayOfColor` gives 255 / 3 = 85. The comment above these rows lists the results for red and blue, so it has to mention green as well.

In the resolving test, `GrayText` gives `rgb(128, 128, 128)`, which looks the same in any channel order. The "RGB" row does use three different channels, but it is a plain colour value and never goes through the system-colour table. `BtnFace` fills this gap, because its classic value is `rgb(212, 208, 200)`. If red and blue were exchanged on that path, the result would be `rgb(200, 208, 212)`; the grey text row would still pass, but the button face row would fail. The value does not depend on the desktop, since the `m_colours` member selects the classic table.

One cost is that a failing ramp row now reports `ColorRef` values as plain numbers instead of red levels. The other comparisons of `ColorRef` in these tests probably read the same way, and the failure still means that one line of the ramp is wrong. I find that acceptable in return for a ramp test that covers all the channels.

@@ -17,6 +17,24 @@
 class tst_buttoncolors : public QObject {
     Q_OBJECT
     const Gdi::ScopedSystemColors m_colours{Gdi::SystemColorSource::ClassicTable};
+
+    // The lines of a ramp whose three channels run alike.
+    static QList<ColorRef> greyLines(const QList<int> &levels)
+    {
+        QList<ColorRef> lines;
+        for (int level : levels)
+            lines << rgb(level, level, level);
+        return lines;
+    }
+
+    // The lines of a ramp that moves in the red channel alone; green and blue stay 0.
+    static QList<ColorRef> redLines(const QList<int> &levels)
+    {
+        QList<ColorRef> lines;
+        for (int level : levels)
+            lines << rgb(level, 0, 0);
+        return lines;
+    }
 
 private Q_SLOTS:
 
@@ -69,9 +87,10 @@
         QTest::addColumn<ColorRef>("colour");
         QTest::addColumn<ColorRef>("iconGrey");
         QTest::addColumn<ColorRef>("grayOfColor");
-        // iconGray weighs the channels unequally (red gives 84, blue 28), while GrayOfColor takes
-        // the plain mean, 255 / 3 = 85, for either.
+        // iconGray weighs the channels unequally (red gives 84, green 150, blue 28), while
+        // GrayOfColor takes the plain mean, 255 / 3 = 85, for each of them.
         QTest::newRow("red") << rgb(255, 0, 0) << rgb(84, 84, 84) << rgb(85, 85, 85);
+        QTest::newRow("green") << rgb(0, 255, 0) << rgb(150, 150, 150) << rgb(85, 85, 85);
         QTest::newRow("blue") << rgb(0, 0, 255) << rgb(28, 28, 28) << rgb(85, 85, 85);
         // The weighted grey of a near-white rises past 255 and is capped there, while the mean
         // leaves it unchanged.
@@ -98,32 +117,38 @@
         QTest::addColumn<ColorRef>("from");
         QTest::addColumn<ColorRef>("to");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<QList<int>>("reds"); // the red channel of every line
+        QTest::addColumn<QList<ColorRef>>("lines"); // the whole colour of every line
         const ColorRef black = rgb(0, 0, 0), white = rgb(255, 255, 255);
-        QTest::newRow("two steps, 127.5 to even") << black << white << 2 << QList<int>{0, 128, 255};
-        QTest::newRow("four steps") << black << white << 4 << QList<int>{0, 64, 128, 191, 255};
+        QTest::newRow("two steps, 127.5 to even") << black << white << 2 << greyLines({0, 128, 255});
+        QTest::newRow("four steps") << black << white << 4 << greyLines({0, 64, 128, 191, 255});
         // Steps of 0.5 give 0.5, 1.5 and 2.5 at ramp steps 1, 3 and 5, which round to 0, 2 and 2.
-        QTest::newRow("halves of an exact step") << black << rgb(3, 3, 3) << 6 << QList<int>{0, 0, 1, 2, 2, 2, 3};
+        QTest::newRow("halves of an exact step") << black << rgb(3, 3, 3) << 6 << greyLines({0, 0, 1, 2, 2, 2, 3});
         // 0.1 in single precision lies above 0.1, so line 5 is past the half and goes up.
         QTest::newRow("single-precision step") << black << rgb(1, 1, 1) << 10
-                                               << QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+                                               << greyLines({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
         // Ramps also run downward: 30 units over 23 steps is about 1.3 per step, and both ends
         // still come out exact.
         QTest::newRow("downwards") << rgb(227, 0, 0) << rgb(197, 0, 0) << 23
-                                   << QList<int>{227, 226, 224, 223, 222, 220, 219, 218, 217, 215, 214, 213,
-                                                 211, 210, 209, 207, 206, 205, 204, 202, 201, 200, 198, 197};
+                                   << redLines({227, 226, 224, 223, 222, 220, 219, 218, 217, 215, 214, 213,
+                                                211, 210, 209, 207, 206, 205, 204, 202, 201, 200, 198, 197});
+        // Red rises, green falls and blue stays put, so a channel that took the values of another
+        // would show. Red passes 12.5 and 17.5, which round to the even 12 and 18.
+        QTest::newRow("each channel its own way")
+            << rgb(10, 200, 50) << rgb(20, 100, 50) << 4
+            << QList<ColorRef>{rgb(10, 200, 50), rgb(12, 175, 50), rgb(15, 150, 50),
+                               rgb(18, 125, 50), rgb(20, 100, 50)};
     }
     void ramps()
     {
         QFETCH(ColorRef, from);
         QFETCH(ColorRef, to);
         QFETCH(int, steps);
-        QFETCH(QList<int>, reds);
-        QList<int> got;
+        QFETCH(QList<ColorRef>, lines);
+        QList<ColorRef> got;
         // steps + 1 values are collected, from index 0 through index steps inclusive.
         for (int i = 0; i <= steps; ++i)
-            got << Gdi::redOf(rampColor(from, to, steps, i));
-        QCOMPARE(got, reds);
+            got << rampColor(from, to, steps, i);
+        QCOMPARE(got, lines);
         // Whatever the rounding does in between, the first and last steps must return the end
         // colours unchanged.
         QCOMPARE(rampColor(from, to, steps, 0), from);
@@ -136,6 +161,9 @@
         QTest::addColumn<ColorRef>("resolved");
         QTest::newRow("RGB") << quint32(rgb(1, 2, 3)) << rgb(1, 2, 3);
         QTest::newRow("grey text") << Gdi::systemColorValue(Gdi::SystemColor::GrayText) << rgb(128, 128, 128);
+        // The three channels of the button face differ, so a wrong channel order shows here, which
+        // the neutral grey text would hide.
+        QTest::newRow("button face") << Gdi::systemColorValue(Gdi::SystemColor::BtnFace) << rgb(212, 208, 200);
         // A system-colour index the table lacks and a palette-index value both resolve to
         // InvalidColor rather than to any colour.
         QTest::newRow("no such system colour") << Gdi::systemColorValue(99) << Gdi::InvalidColor;
